The tests of the configuration file never check what its functions answer. Applying a line says whether a configuration key took it, and each pass over a file says whether the file was read, missing or refused, but the tests drop those answers. A wrong answer would go unnoticed. Check that every main-pass key takes its line, that comments, empty lines, unknown words and label lines are not counted as taken, and that both passes tell a file they read from a missing one. Also cover the main pass refusing a file with a password that group or others may read.

The helper `Configured::lines` is where the answers get lost. It returns `void` and calls `applyConfigLine` for each line without looking at the result. The header promises 1 when a configuration key took the line, and that promise is as much part of the function as the fields it sets. As long as the helper drops the value, no test that applies its lines through `lines` can check it, however carefully it compares the settings afterwards.

The same happens with files. The test for a missing file calls `readConfigMain` with a path that does not exist and only checks that standard error stays empty. The documented answers are 1 for a file that was read, 0 for one that is absent or cannot be opened, and -1 for one that is refused. If the function answered 1 for the missing path, that test would still pass, although a caller would then believe a file had been applied.

The simplest repair of the helper is to let it return the number of lines that a key took. Since `applyConfigLine` answers 1 or 0, adding up the results gives that count. Existing calls that ignore the result keep compiling and keep applying the same lines in the same order. I prefer this to a second helper next to the first, because two helpers that apply lines would invite new tests to pick the one that says nothing.

A count does lose which line was missed. In the first test I therefore split the eight lines into two groups: the five that begin with a key, and the three that do not. The first group must give 5 and the second 0. A single total of 5 over all eight lines could hide two errors that cancel out, for example a key that is not recognised and a comment that is taken by mistake.

Take `MSGLEN 5000` and `NOSUCHKEY value` as examples. Under the present lines both go through `lines`, and the results of `applyConfigLine`, 1 and 0 by its contract, vanish. Under the new lines the first is one of the five that make up 5, and the second belongs to the group that must give 0. If `MSGLEN` stopped being recognised, the count would be 4 and the test would fail. The order stays as it was, so the host checks that follow still see `HOST` applied before `smtp_host`.

The loop over the keys is where the answer matters most. It builds a line from each key, applies it to two settings records and compares the changed fields. A key that changes no field leaves those comparisons empty, and an empty comparison looks the same whether the key took the line or the line was never recognised. Checking the answer separates the two cases. I check it for both records, so that a key whose answer depends on the settings already in force would show up too.

The calls in that loop run inside `quietly`, which captures what some keys write. I store the answers in variables outside the lambda and check them after the capture has ended, so a failure message is not swallowed with the captured output. The same variable then serves for the `NO` form, which must also take its line. Each message names the key or the `NO` form, because a bare 0 out of a long loop would help nobody.

The attachment test has a point of its own. Two of its five lines name files that do not exist, and each produces a warning. A missing file is a problem with the value and says nothing about the key, so all five lines count as taken. I expect 5 there and keep the check outside the capture of standard error. This pins down that a warning does not turn a recognised line into an unknown one.

Label lines need a separate case. The main pass hands a line that matches no key to the label table, and the header says that 1 means a configuration key took it, so a label line should give 0 even though it has an effect. The label keys come from `labelKeyNames`, which avoids a second list in the test that could go stale. After the loop the labels `deleteButton` and `to` must hold the new word, and no settings field may have changed.

For the passes I want to see the result and the complaint together. Both functions take an optional stream for complaints, so a small helper can run either one with a memory stream and hand back the answer with the text. Capturing standard error would also work, as the test of the missing file shows, but it would leave the `err` parameter untested. The two functions have the same signature, so one pointer type covers both and the same cases run over each.

With that helper, both passes run over a file with a single `SMTP_HOST` line, a file with only a comment, and a path that does not exist. The first two must give 1 and the last 0, without a complaint in any case. For the early pass neither file holds a line it uses, which makes the distinction clear: 1 means that the file was read, whether or not anything in it was applied. The existing test of the missing file also gets its 0 checked, while its check for silence stays.

The refusal needs explicit permissions, since the mode of a fresh file depends on the umask of whoever runs the tests. I set the mode with `chmod`, to 0640 and then to 0604, so that read access for the group and for others are tested separately. One file holds a `PASS` line and the other a `BINDPWD` line, as the header names both keys. The main pass must answer -1 and write some complaint, but I do not fix its wording, because the contract does not give it.

A refused file must also leave no trace. I put a harmless `SMTP_HOST` line before the secret, so that an implementation which applied lines until it met the secret would change `smtpHost` and be caught. Comparing every dumped field with fresh settings is stronger than looking at that host alone. Afterwards the same file gets mode 0600 and must give 1 with `mail.example` as the host. Without that second half, a pass that refused everything would satisfy the test.

Nothing in the program itself has to change, because these checks only hold it to what its headers already promise. The new includes are `<cstdio>` and `<cstdlib>` for the memory stream and its buffer, and `<sys/stat.h>` for `chmod`. The tests already use `open_memstream` in their support code, so this places no new demand on the platform. The label test ends with `resetLabels`, since the label table belongs to the whole process and a replaced word would otherwise reach whichever test runs next.

@@ -1,8 +1,11 @@
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +31,38 @@
         resetSettings(s, true);
         resetLabels();
     }
-    void lines(std::initializer_list<const char*> text) {
-        for (const char* line : text) applyConfigLine(line, s, objects);
+    // Applies the lines in order; returns how many of them a configuration key took.
+    int lines(std::initializer_list<const char*> text) {
+        int taken = 0;
+        for (const char* line : text) taken += applyConfigLine(line, s, objects);
+        return taken;
     }
 };
 
+using ConfigPass = int (*)(const String&, Settings&, ProcessObjects&, std::FILE*);
+
+// What a pass over a file answered, and the complaint it wrote.
+struct PassOutcome {
+    int result = 0;
+    std::string complaint;
+};
+
+PassOutcome runPass(ConfigPass pass, const std::string& path, Configured& c) {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* err = open_memstream(&text, &length);
+    PassOutcome outcome;
+    outcome.result = pass(path, c.s, c.objects, err);
+    std::fclose(err);
+    outcome.complaint.assign(text, length);
+    std::free(text);
+    return outcome;
+}
+
 TEST(ConfigFile, KeysMatchByPrefixInAnyCaseAndTheFirstKeyWins) {
     Configured c;
-    c.lines({"HOST first.example\r", "smtp_host second.example", "MSGID", "MSGLEN 5000", "MSG 3",
-             "# a comment", "", "NOSUCHKEY value"});
+    EXPECT_EQ(c.lines({"HOST first.example\r", "smtp_host second.example", "MSGID", "MSGLEN 5000", "MSG 3"}), 5);
+    EXPECT_EQ(c.lines({"# a comment", "", "NOSUCHKEY value"}), 0);  // no key takes these
     EXPECT_EQ(c.s.servers.smtpHost, "second.example");
     EXPECT_EQ(c.s.servers.pop3Host, "first.example");  // the CR is not part of the value
     EXPECT_EQ(c.s.servers.imapHost, "first.example");
@@ -173,7 +199,13 @@
         const std::string line = key + " 7";
         Configured once, turned;
         turned.s = flipped.s;
-        quietly([&] { once.lines({line.c_str()}), turned.lines({line.c_str()}); });
+        int taken = 0, takenTurned = 0;
+        quietly([&] {
+            taken = once.lines({line.c_str()});
+            takenTurned = turned.lines({line.c_str()});
+        });
+        EXPECT_EQ(taken, 1) << key;  // also a key that sets nothing takes its line
+        EXPECT_EQ(takenTurned, 1) << key;
         test::FieldNames set = test::changedFields(fresh, test::fieldsOf(once.s));
         test::FieldNames fromTurned = test::changedFields(test::fieldsOf(flipped.s), test::fieldsOf(turned.s));
         set.insert(fromTurned.begin(), fromTurned.end());
@@ -181,7 +213,8 @@
         const std::string noForm = "NO" + key;
         if (keys.count(noForm)) {
             const test::FieldValues before = test::fieldsOf(once.s);
-            quietly([&] { once.lines({(noForm + " 8").c_str()}); });
+            quietly([&] { taken = once.lines({(noForm + " 8").c_str()}); });
+            EXPECT_EQ(taken, 1) << noForm;
             const test::FieldValues after = test::fieldsOf(once.s);
             const test::FieldNames cleared = test::changedFields(before, after);
             set.insert(cleared.begin(), cleared.end());
@@ -203,9 +236,11 @@
     const std::string present = folder.put("present", "data");
     Configured c;
     testing::internal::CaptureStderr();
-    c.lines({("A " + present).c_str(), "A /no/such/file", ("P " + present + "|cid:logo").c_str(),
-             ("I " + present).c_str(), "I /no/such/include|x"});
+    const int taken =
+        c.lines({("A " + present).c_str(), "A /no/such/file", ("P " + present + "|cid:logo").c_str(),
+                 ("I " + present).c_str(), "I /no/such/include|x"});
     const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, 5);  // a key takes its line even when the file is missing
     EXPECT_EQ(warnings,
               "WARNING: attachment '/no/such/file' does not exist! (2)\n"
               "WARNING: include '/no/such/include' does not exist! (2)\n");
@@ -236,8 +271,60 @@
 
     // A file that does not exist is skipped without a word.
     testing::internal::CaptureStderr();
-    readConfigMain("/no/such/qarvel.txt", c.s, c.objects);
+    EXPECT_EQ(readConfigMain("/no/such/qarvel.txt", c.s, c.objects), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Both passes answer 1 for a file they read, even when it holds no line for them, and 0 for
+// one that does not exist; neither complains then.
+TEST(ConfigFile, BothPassesTellAFileTheyReadFromAMissingOne) {
+    test::TempFolder folder;
+    const std::vector<std::string> present = {folder.put("host.txt", "SMTP_HOST mail.example\n"),
+                                              folder.put("comment.txt", "# a comment\n")};
+    for (const ConfigPass pass : {&readConfigEarly, &readConfigMain}) {
+        SCOPED_TRACE(pass == &readConfigMain ? "main pass" : "early pass");
+        Configured c;
+        for (const std::string& file : present) {
+            const PassOutcome read = runPass(pass, file, c);
+            EXPECT_EQ(read.result, 1) << file;
+            EXPECT_EQ(read.complaint, "") << file;
+        }
+        const PassOutcome missing = runPass(pass, folder.file("missing.txt"), c);
+        EXPECT_EQ(missing.result, 0);
+        EXPECT_EQ(missing.complaint, "");
+    }
+}
+
+// The main pass refuses a file with a secret that group or others may read, and applies
+// nothing of it, not even the line before the secret.
+TEST(ConfigFile, TheMainPassRefusesASecretThatOthersMayRead) {
+    test::TempFolder folder;
+    for (const std::string secret : {"PASS hidden", "BINDPWD hidden"}) {
+        const std::string file = folder.put("secret.txt", "SMTP_HOST mail.example\n" + secret + "\n");
+        for (const mode_t mode : {0640, 0604}) {
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            Configured c;
+            const PassOutcome refused = runPass(readConfigMain, file, c);
+            EXPECT_EQ(refused.result, -1) << secret << " mode " << mode;
+            EXPECT_NE(refused.complaint, "") << secret << " mode " << mode;
+            EXPECT_EQ(test::changedFields(test::fieldsOf(Configured().s), test::fieldsOf(c.s)), test::FieldNames());
+        }
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        Configured c;
+        EXPECT_EQ(runPass(readConfigMain, file, c).result, 1) << secret;
+        EXPECT_EQ(c.s.servers.smtpHost, "mail.example") << secret;
+    }
+}
+
+// A label line takes effect, but no configuration key took it.
+TEST(ConfigFile, LabelLinesAreNotTakenByAKey) {
+    Configured c;
+    const test::FieldValues before = test::fieldsOf(c.s);
+    for (const std::string& key : labelKeyNames()) EXPECT_EQ(c.lines({(key + " Wort").c_str()}), 0) << key;
+    EXPECT_EQ(labels().deleteButton, "Wort");
+    EXPECT_EQ(labels().to, "Wort");
+    EXPECT_EQ(test::changedFields(before, test::fieldsOf(c.s)), test::FieldNames());
+    resetLabels();
 }
 
 TEST(Labels, LongerKeysFirstAnyCaseValuesAsWritten) {
